When the contact sheet tool regenerates its pages, it deletes a plan's earlier PNG sheets before any replacement has been written. If saving then fails, for example because the disk is full, the old sheets are gone and nothing usable takes their place. A failed run should leave each earlier sheet either as it was or fully replaced. After a successful run, sheets that are no longer needed should still be cleared away, but a sheet written in that same run must never be among them.

The loop over the plans renders a plan's pages and then immediately removes every PNG in `outDir` whose name matches the plan's `fileName` with an optional number. Only after that does it save the new pages. The removal has a good purpose, because a plan that shrinks from several sheets to one must not leave the numbered ones behind. The order is the problem: the old output is destroyed before it is known whether the new output can be written, and a failed save returns 1 straight away.

Take a plan whose `fileName` is "cards", with "cards-1.png" and "cards-2.png" on disk, which now renders to one page. Today both files are deleted first, and then "cards.png" is saved. If that save fails, the directory holds no usable sheet for the plan. With the new order the save is tried first, so on failure the tool returns 1 with both numbered files still there. On success "cards.png" is in place, and the two numbered files are then removed because they match the pattern and are not among the files just written.

Moving the removal after the save is not enough by itself. If a plan still has one page, the new "cards.png" has the same path as the old one, and `QImage::save` with a path writes into that file directly, so a failure halfway would ruin the old sheet anyway. I therefore write each page through `QSaveFile`, which collects the data in a temporary file and puts it in the target's place only on `commit()`. The small helper `savePage` succeeds only if opening, encoding and committing all succeed. Otherwise the `QSaveFile` is destroyed uncommitted and the previous file stays. Copying the old sheets aside and restoring them on error would also work, but it needs more code and has failure cases of its own.

I also move the cleanup out of the per-plan loop, so that it starts only when all plans have been written. That needs the result of `planPages` in a variable, because it is now walked twice. Doing the cleanup once per plan would still delete files of an early plan before a later plan fails. That loss would be harmless, but the rule "nothing is deleted until all new sheets exist" is easier to state and to check.

The cleanup must know which files belong to this run, so `written` becomes a list of paths instead of a counter. This closes a second gap. The pattern for a plan named "backs" also matches "backs-2.png", which could be the single sheet of a plan named "backs-2". If that plan comes first, the present code deletes a sheet it has just written. Whether `planPages` ever produces such a pair of names still has to be checked, but skipping everything in `written` makes the question irrelevant. The paths compare reliably because both sides are built as `outDir`, a slash and the file name.

There are two consequences to accept. Old and new sheets now exist side by side for a while, so a run needs somewhat more disk space than before. After a failure the directory may also hold a mixture of new and old sheets, but each one is complete, and the next successful run clears the leftovers. The messages, the exit codes and the page count in the summary keep their meaning, with the count now taken from the size of the list.

A test should run the tool on a directory holding an extra numbered sheet for a real plan and expect that sheet to be gone afterwards, while all printed paths exist. A second test should make one target unwritable, for instance by placing a directory at its path, and expect exit code 1 with the extra numbered sheet still present.

@@ -1,6 +1,7 @@
 // tazzle-contactsheet [OUTPUT_DIR]: draws every picture the game carries (picture items and the image
 // library) with its name under it onto PNG pages, by default into docs/contact-sheets of the source
-// tree. Runs without a display.
+// tree. Sheets of an earlier run that are no longer needed go once all new ones are written. Runs
+// without a display.
 #include "ContactSheet.h"
 #include "SheetPlan.h"
 #include "media/ItemStore.h"
@@ -9,7 +10,21 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
+
+namespace
+{
+
+// Writes a page as a whole or not at all: after a failure an earlier file at the path is as it was.
+bool savePage(const QImage& page, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && page.save(&file, "PNG") && file.commit();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,28 +48,35 @@
     for (const QString& name : tz::ItemStore::libraryNames())
         library.push_back({name, tz::ItemStore::libraryPicture(name)});
 
-    int written = 0;
-    for (const tz::sheet::PagePlan& plan : tz::sheet::planPages(items, library)) {
+    const auto plans = tz::sheet::planPages(items, library);
+    QStringList written;
+    for (const tz::sheet::PagePlan& plan : plans) {
         const auto pages = tz::sheet::renderPages(plan.title, plan.sections);
-        // A page that now fits on fewer sheets leaves no stale sheets behind.
-        const QRegularExpression ours(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(plan.fileName) + QStringLiteral("(-\\d+)?\\.png")));
-        for (const QString& old : QDir(outDir).entryList({QStringLiteral("*.png")}, QDir::Files))
-            if (ours.match(old).hasMatch())
-                QFile::remove(outDir + QLatin1Char('/') + old);
         for (std::size_t n = 0; n < pages.size(); ++n) {
             const QString file = outDir + QLatin1Char('/') + plan.fileName +
                                  (pages.size() > 1 ? QStringLiteral("-%1").arg(n + 1) : QString()) +
                                  QStringLiteral(".png");
-            if (!pages[n].save(file, "PNG")) {
+            if (!savePage(pages[n], file)) {
                 std::fprintf(stderr, "tazzle-contactsheet: cannot write %s\n", qPrintable(file));
                 return 1;
             }
             std::printf("%s\n", qPrintable(file));
-            ++written;
+            written.append(file);
+        }
+    }
+
+    // A page that now fits on fewer sheets leaves no stale sheets behind. They go only now that every
+    // new sheet is in place, and a sheet of this run stays even if another plan's pattern matches it.
+    for (const tz::sheet::PagePlan& plan : plans) {
+        const QRegularExpression ours(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(plan.fileName) + QStringLiteral("(-\\d+)?\\.png")));
+        for (const QString& old : QDir(outDir).entryList({QStringLiteral("*.png")}, QDir::Files)) {
+            const QString path = outDir + QLatin1Char('/') + old;
+            if (ours.match(old).hasMatch() && !written.contains(path))
+                QFile::remove(path);
         }
     }
     std::printf("tazzle-contactsheet: %zu picture items, %zu library pictures, %d pages\n", items.size(),
-                library.size(), written);
+                library.size(), static_cast<int>(written.size()));
     return 0;
 }
